Registry values written by hand are rejected over spelling that people consider equivalent. Type names must match in exact case, so "reg_sz" fails, and the platform's longer names REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are unknown. Hex data must be one unbroken run of digits, so "41,00" or "41 00" fails.

Please accept type names in any ASCII letter case, those two longer names, and hex bytes separated by spaces or a single comma. Misplaced separators and split digit pairs should still fail. A failed hex conversion should leave the caller's output unchanged. Names and hex we write must stay as they are.

Two functions here turn text back into registry data: TypeOfName for the type and Unhex for the bytes. The code that reads stored registry values passes a type name to the first and hex strings to the second, and it returns false when either one fails. A small difference in spelling is therefore enough for a value to be refused, even when its meaning is clear. That is tolerable for text the program wrote itself, but awkward for text a person typed or pasted.

TypeOfName compares with name == t.name, and its comment says outright that "reg_sz" fails. The table has one entry for REG_DWORD and one for REG_QWORD. The platform also defines REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN as the same codes, 4 and 11, and neither name is known here. Unhex first rejects text of odd length and then reads two characters at a time from offset 0, so any separator ends up being treated as a digit and the conversion fails.

For the two longer names, the simplest way is to put them in kTypeNames, each directly after the short name of the same code. A separate alias table would need a second loop and would split the list of names for no gain. The order matters, because the lookup by code should still find the short name first. NameOfType probably stops at its first match, and a test should confirm that codes 4 and 11 still give REG_DWORD and REG_QWORD, since that is the name that gets written out.

For letter case I want a small ASCII comparison, not lstrcmpiW from the strings header. That function works on UTF-16, so both names would have to be converted first. It also folds by Unicode upper-casing, where the long s, U+017F, becomes a plain S, so a name containing that letter could pass for REG_SZ. Type names are pure ASCII, so SameTypeName folds a to z and requires every other byte to be equal. Names of different length never match, which keeps the rule that the whole name counts.

For hex, the loose solution is to drop every comma and space and decode what remains. I don't want that, because "4 14 2" would then decode as 41 42 although its spacing suggests something else, and "41,,42" would hide a byte that someone may have left out. Instead, a separator is allowed only between two complete bytes, and it consists of spaces, one comma, or one comma with spaces around it. SkipSeparator steps over exactly that much and leaves anything further, such as a second comma, to be rejected as a bad digit.

The ends of the text need care. Unhex skips a separator only once out holds a byte, so a leading space or comma reaches nibble and fails. At the other end, "41," has no characters left after the comma, and the check for fewer than two remaining characters returns false. The same check catches an odd final digit, as in "414", so the length test at the top can go. It has to go anyway, because "41,00" has five characters and is now valid. Empty text still succeeds with no bytes, because the loop never runs.

Removing that early test has a side effect that I have to handle. Today an odd length returns before bytes is touched, whereas a bad digit part way through leaves the bytes decoded so far. If I only moved the length check into the loop, odd input would start to leave partial data as well. Decoding into a local string and swapping it into bytes at the end gives one rule: on failure the output keeps its old content. This changes what a caller finds after a bad digit, but the value reader returns the failure directly, so I expect nothing to depend on the partial bytes.

Take "41, 00" as an example. It has six characters, so it passes the present length test. The first pass stores the byte 41, and the second reads the comma and the space as digits, gets -1 and returns false with that one byte left in bytes. With the new loop, the second pass starts at offset 2, SkipSeparator moves it to offset 4, the pair "00" is read, and the result is the two bytes 41 00.

For the type, "reg_dword_little_endian" matches no entry today, so TypeOfName returns false and leaves type alone. Afterwards it matches the new entry and sets type to REG_DWORD. A misspelt name such as "REG_DWRD" still matches nothing and still leaves type untouched.

Tests should pin down both directions. On the accepting side they need "reg_sz", both longer names, "4100", "41 00", "41,00" and "41 , 00". On the rejecting side they need " 41", "41,", "41,,00", "4 1" and "414", each with a check that the output string still holds what it held before the call. A round trip from Hex through Unhex should also stay in place, since the unbroken form is the one we write.

@@ -19,7 +19,9 @@
     {REG_SZ, "REG_SZ"},
     {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
     {REG_BINARY, "REG_BINARY"},
+    // A second name for a code comes after the one to write: the lookup by code takes the first.
     {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD, "REG_DWORD_LITTLE_ENDIAN"},
     {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
     {REG_LINK, "REG_LINK"},
     {REG_MULTI_SZ, "REG_MULTI_SZ"},
@@ -27,7 +29,29 @@
     {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
     {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
     {REG_QWORD, "REG_QWORD"},
+    {REG_QWORD, "REG_QWORD_LITTLE_ENDIAN"},
 };
+
+// Equal but for the case of ASCII letters. Other bytes must match exactly, so no letter from
+// outside ASCII can stand in for one of a type name.
+bool SameTypeName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) -> char {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// The position after one separator at i: spaces, with at most one comma among them. Gives i itself
+// where there is none.
+size_t SkipSeparator(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && text[i] == ',') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -39,10 +63,11 @@
     return nullptr;
 }
 
-// Matches the whole name with exact case, so "reg_sz" fails. On failure `type` is left as it was.
+// Matches the whole name in any letter case, so "reg_sz" gives REG_SZ. On failure `type` is left
+// as it was.
 bool TypeOfName(const std::string& name, DWORD& type) {
     for (const auto& t : kTypeNames) {
-        if (name == t.name) {
+        if (SameTypeName(name, t.name)) {
             type = t.type;
             return true;
         }
@@ -141,23 +166,29 @@
     return out;
 }
 
+// Two bytes may stand directly together or have a separator between them: "4100", "41 00" and
+// "41, 00" all give 41 00. A separator at either end, a second comma or a split pair fails.
 bool Unhex(const std::string& text, std::string& bytes) {
-    if (text.size() % 2 != 0) return false;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    // The output is cleared at the start, so a bad digit part way through leaves the bytes decoded
-    // before it. Digits of either case are accepted.
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
+    // Decodes into a local string, so a failure leaves `bytes` as it was. Digits of either case
+    // are accepted.
+    std::string out;
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
+        // Nothing is skipped before the first byte, so a leading separator is a bad digit.
+        if (!out.empty()) i = SkipSeparator(text, i);
+        // Too short after a trailing separator or at an odd last digit.
+        if (text.size() - i < 2) return false;
         int hi = nibble(text[i]), lo = nibble(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
-        bytes += static_cast<char>((hi << 4) | lo);
+        out += static_cast<char>((hi << 4) | lo);
     }
+    bytes.swap(out);
     return true;
 }
 
